The order status import tests leave parts of its promised behaviour unchecked. No test makes the confirmation call fail after the updates are stored, although the import should keep those updates and still report the batch as confirmed. The width of the status column and the longest usable reference are tested only with values far beyond them, so an off-by-one error would pass. The reading of an answer into its entries is checked only through whole runs. Please cover these cases with the program as it stands, and keep every existing check.

The comment at the top of this test file describes the import from the confirming side. A batch is confirmed once its entries were worked through, and a run that fails or gets no usable answer confirms nothing and leaves the orders unchanged. It does not say what happens when the updates are stored and the confirmation itself then fails. That case matters most to an operator, because at that moment the order table and the service disagree.

The program has a clear answer. The documentation of `OrderStatusImport::Result` describes `Confirmed` as stored and confirmed, also when the confirmation call failed. If somebody later moves the confirmation into the database transaction, or maps its failure to `Failed`, that promise breaks. The new test therefore makes the service answer `ConfirmOrderStatusIncremental` with a fault and expects `Result::Confirmed`.

The result value alone would be a weak check, since a run could return it and still lose the rows. The test also asks that `orders->inTransaction()` is false and reads the delivery date of order 101 through a second `DbConnection`. A connection of its own sees committed data only, so this distinguishes a stored update from one that is merely pending on the import's connection. I run it on both engines because transaction handling is where they differ.

The test also checks that the confirmation was attempted, by looking for `ConfirmId` B10 in the first recorded request. Without that, a run that forgot to confirm would pass as well. I do not pin the number of confirmation requests, because the service proxy may try a second address after a fault, and the import's contract says nothing about that. I also leave out what the progress view shows afterwards, since the documentation does not settle it.

The second gap is the width of the status column. A readable status is the word followed by the supplier's order number in parentheses, and the result is cut to the column. A very long text shows that a cut happens at the right character, but not that a text which just fits is left whole. An implementation that cut at 49 for texts of exactly 50 characters would probably go unnoticed.

Two entries fix the boundary. With 45 letters Z and the order number 77, the text is 45 letters plus the five characters of " (77)", which makes 50, and order 101 must hold all of it. With 46 letters the text has 51 characters, so order 102 must hold 46 letters followed by " (77" with the closing parenthesis gone. The shortened value looks odd, but it shows that the cut applies to the finished text and not to the status word alone.

I considered calling `FitStatusColumn` directly. Going through a run is better here, because it also shows that the database accepts and returns the 50 characters, on SQLite and on MySQL. The documentation of that function promises a log line naming the column, so the test looks for `LIEFSTATUS` in the log without fixing the rest of the wording.

The longest reference has the same kind of boundary. `MaxStatusReferenceLength()` is documented as the longest reference that can name an order. I take the limit from that function instead of writing a number into the test, so that a wider column does not make the test wrong. One entry has exactly that many letters K, and the other has one more.

Both entries end without an update, so the results in the table cannot tell them apart, but the log can. The entry at the limit must be searched for and reported with "Record NOT found, ignoring.", while the longer one must be rejected with "characters names no order, ignoring.". Each message must occur exactly once. With a comparison that is one too strict, the second message would appear twice and the first not at all. This test needs no second engine, because the decision depends on the length and not on the database.

The third gap is `ParseOrderStatusBatch`. A run uses only what it needs from an entry, so a mistake in a field it does not store is hard to see from the table. The documentation distinguishes `reference`, which is cleaned up for the search, from `referenceNo` and `referenceNo2`, which stay as sent apart from trimming. A direct test can compare all of them.

For example, an entry sent with the reference "K-107" in double quotes must give K-107 as `reference` and keep its quotes in `referenceNo`. An entry with "unused" and the second reference "  K-105 " must give K-105 as `reference`, with "unused" still in `referenceNo`. A second reference of blanks must not win over the first, and two blank references must give an empty `reference`. The test sends all of these in one batch, so it also pins the document order.

The shape of the document deserves its own small test. Comments and line breaks between the entries must not be counted, since only the element children of `items` are entries. An entry with nothing but a reference must read as empty in its other fields. An `items` element without entries must also be distinguishable from an answer that has no such element, because one is confirmed and the other is not; `hasItems` carries that difference.

Answers that cannot be read are already listed in the test that expects `Result::NotXml`. The parser should reject the same four texts, so I move the list into a function, `unreadableAnswers()`, that both tests use. Under the present lines, `<a><items></a>` is only seen to end a run with `NotXml`. With the new test the same text must also make the parser return false and fill in `error`. Copying the array would be the simpler step, but the two lists could then drift apart.

Nothing in the program has to change, and no existing expectation is loosened. The test for unreadable answers still loops over the same four texts in the same order, so its count of four log lines remains right. The comment at the top needs two additions: a failed confirmation leaves the stored updates in place, and the tests that only read an answer use no database at all.

@@ -4,7 +4,9 @@
  * orders, gives the simulator an answer, starts a run and compares the table, the view, the log
  * and the confirmations sent. A batch is confirmed once its entries were worked through, even if
  * some were skipped; a run that fails or gets no usable answer confirms nothing and leaves the
- * orders unchanged. Tests of the answer and the login use SQLite alone.
+ * orders unchanged. When only the confirmation fails, the stored updates stay. Tests of the answer
+ * and the login use SQLite alone, and those that only read an answer into its entries use no
+ * database.
  */
 #include "DbError.h"
 #include "EnginesParam.h"
@@ -19,6 +21,20 @@
 using Result = OrderStatusImport::Result;
 
 const QString kStatusCall = u"GetOrderStatusIncrementalWithConfirmation"_s;
+const QString kConfirmCall = u"ConfirmOrderStatusIncremental"_s;
+
+// Answers that are not well-formed XML or carry a document type. The reader refuses them, and a
+// run takes nothing from them.
+QStringList unreadableAnswers()
+{
+    return {
+        u"Service temporarily unavailable"_s,
+        u"<OrderStatus><items><item><referenceNo>K-101</referenceNo></item>"_s, // cut off
+        u"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"K-101\">]><x><items><item><referenceNo>&e;</referenceNo>"
+        u"</item></items></x>"_s,
+        u"<a><items></a>"_s,
+    };
+}
 
 class OrderStatusImportTest : public ::testing::TestWithParam<DbEngine>, public StatusImportFixture
 {
@@ -222,6 +238,26 @@
     EXPECT_TRUE(log.contains(u"Processing one item : K-101 / Verschollen\r\n"_s));
 }
 
+// The column holds 50 characters. 45 letters and " (77)" fill it exactly and are stored whole; with
+// one letter more the closing bracket is lost, since the finished text is cut and not the word.
+TEST_P(OrderStatusImportTest, StatusTextIsCutOnlyBeyondTheWidthOfItsColumn)
+{
+    addOrder(101, u"S"_s, u"K-101"_s);
+    addOrder(102, u"S"_s, u"K-102"_s);
+    sim.setAnswer(kStatusCall,
+        statusAnswer(u"B9"_s,
+            {
+                {u"K-101"_s, QString(45, u'Z'), u"77"_s, u"15.10.2024"_s, {}},
+                {u"K-102"_s, QString(46, u'Z'), u"77"_s, u"16.10.2024"_s, {}},
+            }));
+
+    EXPECT_EQ(runImport(), Result::Confirmed);
+
+    EXPECT_EQ(delivery(101), u"15.10.2024|"_s + QString(45, u'Z') + u" (77)"_s);
+    EXPECT_EQ(delivery(102), u"16.10.2024|"_s + QString(46, u'Z') + u" (77"_s);
+    EXPECT_TRUE(logText().contains(u"LIEFSTATUS"_s)) << "the log names the column of a cut text";
+}
+
 // A second connection locks the table, so the import can fetch the batch but not store it. It must
 // roll back, leave no transaction open and send no confirmation, since an unconfirmed batch is
 // delivered again.
@@ -289,6 +325,26 @@
     EXPECT_TRUE(logText().contains(u"refused"_s));
 }
 
+// The service refuses the confirmation after the batch was stored. The updates stay and the run
+// counts as confirmed.
+TEST_P(OrderStatusImportTest, FailedConfirmationKeepsTheStoredUpdates)
+{
+    addOrder(101, u"S"_s, u"K-101"_s);
+    sim.setAnswer(kStatusCall, statusAnswer(u"B10"_s, {{u"K-101"_s, u"OPEN"_s, {}, u"01.10.2024"_s, {}}}));
+    sim.setBehaviour(u"ITQCalcService."_s + kConfirmCall, u"fault Server busy"_s);
+
+    EXPECT_EQ(runImport(), Result::Confirmed);
+
+    EXPECT_FALSE(orders->inTransaction());
+    EXPECT_EQ(delivery(101), u"01.10.2024|Offen"_s);
+    // Another connection sees the update only if it was committed.
+    DbConnection other(orders->settings());
+    other.open();
+    EXPECT_EQ(scalar(other, u"select LIEFERDATUM from AUFTRAEGE where AUFTNR = 101"_s).toString(), u"01.10.2024"_s);
+    // An empty request from value(0) fails the check when no confirmation was tried.
+    EXPECT_EQ(confirmations().value(0).param(u"ConfirmId"_s), u"B10"_s);
+}
+
 ZK_ON_BOTH_ENGINES(OrderStatusImportTest);
 
 // A status is looked up exactly as written: in German DISPATCHED becomes Versendet, while
@@ -324,13 +380,7 @@
 // nothing is confirmed.
 TEST_F(OrderStatusAnswerTest, AnAnswerThatIsNotXmlChangesNothing)
 {
-    const QString answers[] = {
-        u"Service temporarily unavailable"_s,
-        u"<OrderStatus><items><item><referenceNo>K-101</referenceNo></item>"_s, // cut off
-        u"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"K-101\">]><x><items><item><referenceNo>&e;</referenceNo>"
-        u"</item></items></x>"_s,
-        u"<a><items></a>"_s,
-    };
+    const QStringList answers = unreadableAnswers();
     for (const QString &answer : answers) {
         sim.setAnswer(kStatusCall, answer);
         view.memo.clear();
@@ -341,6 +391,80 @@
     EXPECT_EQ(logText().count(u"The answer of the Webservice is not XML, ignoring it: "_s), 4);
 }
 
+// Only the reference used for the search is cleaned up; the other fields stay as sent, apart from
+// blanks around the two reference numbers.
+TEST(OrderStatusBatchReading, EntriesKeepTheirOrderAndTheirFields)
+{
+    struct Case
+    {
+        StatusEntry sent;
+        QString reference;
+        QString referenceNo;
+        QString referenceNo2;
+    };
+    const Case cases[] = {
+        {{u"K-101"_s, u"DISPATCHED"_s, u"4711"_s, u"24.05.2024"_s, {}}, u"K-101"_s, u"K-101"_s, {}},
+        {{u"unused"_s, u"dispatched"_s, u"9"_s, u"28.05.2024"_s, u"  K-105 "_s}, u"K-105"_s, u"unused"_s, u"K-105"_s},
+        {{u" K-106 "_s, u"OPEN"_s, {}, {}, u"  "_s}, u"K-106"_s, u"K-106"_s, {}}, // a blank second one does not win
+        {{u"\"K-107\""_s, u"Verschollen"_s, {}, u"2024-07-01T00:00:00"_s, {}}, u"K-107"_s, u"\"K-107\""_s, {}},
+        {{u"   "_s, u"OPEN"_s, {}, {}, u" "_s}, {}, {}, {}},
+    };
+    QList<StatusEntry> entries;
+    for (const Case &c : cases)
+        entries.append(c.sent);
+
+    OrderStatusBatch batch;
+    ASSERT_TRUE(ParseOrderStatusBatch(statusAnswer(u"B8"_s, entries), batch));
+    EXPECT_TRUE(batch.hasItems);
+    EXPECT_EQ(batch.confirmationId, u"B8"_s);
+    ASSERT_EQ(batch.items.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OrderStatusItem &item = batch.items.at(i);
+        EXPECT_EQ(item.reference, cases[i].reference) << "entry " << i;
+        EXPECT_EQ(item.referenceNo, cases[i].referenceNo) << "entry " << i;
+        EXPECT_EQ(item.referenceNo2, cases[i].referenceNo2) << "entry " << i;
+        EXPECT_EQ(item.status, cases[i].sent.orderStatus) << "entry " << i;
+        EXPECT_EQ(item.confirmedOrderId, cases[i].sent.confirmedOrderId) << "entry " << i;
+        EXPECT_EQ(item.deliveryDate, cases[i].sent.estimatedDeliveryDate) << "entry " << i;
+    }
+}
+
+// Comments and line breaks between the entries are no entries, and an empty items element is not
+// the same as a missing one.
+TEST(OrderStatusBatchReading, OnlyElementsBelowItemsAreEntries)
+{
+    OrderStatusBatch batch;
+    ASSERT_TRUE(ParseOrderStatusBatch(
+        u"<OrderStatus><items>\r\n<!-- one --><item><referenceNo>K-1</referenceNo></item>\r\n"
+        u"<!-- two --><item><referenceNo>K-2</referenceNo></item>\r\n</items></OrderStatus>"_s,
+        batch));
+    ASSERT_EQ(batch.items.size(), 2);
+    EXPECT_EQ(batch.items.at(0).reference, u"K-1"_s);
+    EXPECT_TRUE(batch.items.at(0).status.isEmpty());
+    EXPECT_EQ(batch.items.at(1).reference, u"K-2"_s);
+
+    OrderStatusBatch empty;
+    ASSERT_TRUE(ParseOrderStatusBatch(statusAnswer(u"B6"_s, {}), empty));
+    EXPECT_TRUE(empty.hasItems);
+    EXPECT_TRUE(empty.items.isEmpty());
+
+    OrderStatusBatch missing;
+    ASSERT_TRUE(ParseOrderStatusBatch(u"<OrderStatus></OrderStatus>"_s, missing));
+    EXPECT_FALSE(missing.hasItems);
+    EXPECT_TRUE(missing.items.isEmpty());
+}
+
+TEST(OrderStatusBatchReading, UnreadableAnswersAreRefusedWithAReason)
+{
+    const QStringList answers = unreadableAnswers();
+    for (const QString &answer : answers) {
+        OrderStatusBatch batch;
+        QString error;
+        EXPECT_FALSE(ParseOrderStatusBatch(answer, batch, &error)) << answer.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << answer.toStdString();
+    }
+}
+
 // An answer without items is NoItems, while a blank answer, a service fault and an unreachable
 // service are NoAnswer. The first answer carries the confirmation id B5 and must still not be
 // confirmed.
@@ -375,6 +499,23 @@
     EXPECT_EQ(confirmations()[0].param(u"ConfirmId"_s), u"B6"_s);
     EXPECT_EQ(view.memo.at(3), u"[t] Anzahl Statusmeldungen: 0"_s);
     EXPECT_EQ(view.changed, 1);
+}
+
+// A reference of the greatest length is still searched for, one that is a character longer is not.
+// Neither names an order, so the log tells the two apart.
+TEST_F(OrderStatusAnswerTest, OnlyAReferenceBeyondTheLongestIsNotSearchedFor)
+{
+    const int longest = MaxStatusReferenceLength();
+    sim.setAnswer(kStatusCall,
+        statusAnswer(u"B11"_s,
+            {
+                {QString(longest, u'K'), u"OPEN"_s, {}, u"01.11.2024"_s, {}},
+                {QString(longest + 1, u'K'), u"OPEN"_s, {}, u"02.11.2024"_s, {}},
+            }));
+    EXPECT_EQ(runImport(), Result::Confirmed);
+    EXPECT_EQ(logText().count(u"Record NOT found, ignoring."_s), 1);
+    EXPECT_EQ(logText().count(u"characters names no order, ignoring."_s), 1);
+    EXPECT_EQ(delivery(101), u"|"_s);
 }
 
 // Customer number and password come from the supplier's section of the ini file, with a fallback
